A client can learn whether a document may go to another state only by asking for the move, which makes it when the database function agrees. For an annulment the user even has to confirm the dialogue before learning of a refusal.

Let set-state take a query parameter `check`. With `check=true` the request answers as the real one would, with the refusal or the success, but the document stays in its state and no confirmation is asked for. `check=false` means the same as leaving the parameter out. Any other value is refused as a wrong parameter, so that a misspelt check never moves a document.

The handler offers two outcomes once it has a connection. A request for `kAnnulledState` without `Accepted` gets the dialogue from `AnswerDialog`, and other requests go on to the transition. Neither tells a client in advance whether the move is possible. The database function decides that, and today it is only asked by making the move.

This is most awkward for annulment. The condition on `p->Id` and `p->Accepted` comes first, so the first request yields a dialogue whatever the function would say. The user reads it, confirms, and only the repeated request can bring the refusal. For other states a web client that wants to grey out a button has no harmless question to ask at all.

The rules live in the database, so I do not want to repeat any of them here. A second SQL function that only judges would be the other obvious way, but it would have to be kept in step with `pobj.object_status_new`, and it does not exist as far as I know. Running the real function in a transaction and rolling it back gives the real verdict with the real wording. `Conn` already has `BeginTrans`, `RollbackTrans` and `InTransaction` for this.

I leave `Transition` as the single place that calls the function and words the answer, and put `CheckTransition` around it. It begins the transaction, calls `Transition`, and rolls back afterwards. `Transition` has finished reading the result by the time it returns, so it does not matter what a rollback does to the cells of `Conn`. The answer is only stored in the context at that point. A flag inside `Transition` would need a rollback on each of its ways out, which is easier to get wrong later.

Three failures around the transaction need care. If `BeginTrans` fails, the function must not run, because it would then run outside a transaction and really move the document. `CheckTransition` therefore answers `ErrorQuery` with `kTransitionFailed` and returns. If the function itself fails, `Transition` answers and the rollback still follows. If the rollback fails, `Discard` closes the connection, and PostgreSQL drops the open transaction together with its session. I ask `InTransaction` first, since I have not checked whether a failed statement may already have ended the transaction.

The parameter must be read strictly. Had I compared only with "true", a client sending `check=1` or `check=True` would believe it is asking a question while the document is moved. So `CheckParam` accepts exactly "true" and "false", treats an absent parameter as false, and answers `ErrorWrongParams` with `kWrongCheck` for the rest. An empty value falls among the refused ones too. It returns an `std::optional<bool>`, where nothing means that the answer has been given, the same convention the handler follows with the document id just above.

Take a request for state `9eee22d8-830d-4003-bbec-6386f246329c` with "accepted" false and `?check=true`. Under the present lines the parameter is not read, `p->Id == kAnnulledState && !p->Accepted` is true, and the client receives the dialogue. Under the new lines `*checkOnly` is true, so `CheckTransition` runs before that condition is reached. The client receives the refusal of the function, or a null result when the annulment would go through, and the document keeps its state.

Now take the same body with "accepted" true and `?check=yes`. At present the unknown parameter goes unnoticed and the request goes on to the transition, so the document is annulled if the function agrees. With the new lines `CheckParam` finds neither "true" nor "false", and the client gets code 4005 with "Неправильное значение параметра check". No connection has been taken by then, because the parameter is settled right after the document id. Without the parameter, the same body goes to the transition exactly as before.

The check has to come before the dialogue and not after it. The confirmation protects the user from a change made by mistake, and a check makes no change. Placing the branch above the existing condition also leaves that condition and its comment untouched. "accepted" then has no influence on a check, so a client can ask first and show the dialogue only when the annulment is possible.

There are limits that I accept. `Conn` runs the statement in a serializable transaction, so a concurrent writer may make a check fail where a plain request would succeed; the client then sees an error and can ask again. Constraints deferred to commit are not examined by a transaction that never commits. Sequence values that the function draws are lost, which is harmless. Whether the function does anything outside the transaction, such as a call to another server, still has to be checked, but I think it unlikely. The verdict also holds only for the moment of asking, so the real request must still be prepared for a refusal.

Besides the code, the comment at the head of the file changes. It says that a request for the annulled state without Accepted is answered with a dialogue, and that alone would no longer cover a check. It now names the parameter among the things settled before the connection and describes the check in a paragraph of its own. `Transition` also gets a comment saying that it may run inside a check's transaction and must leave that transaction alone.

A database test should pin the state of the document after `check=true` on an allowed move: the answer is the successful one, and the stored state is the old one. A second case should ask for the annulled state without "accepted" and expect the verdict and not the dialogue. A third should compare the refusal of a check with that of the real request. Finally, `check=1` and an empty value should give 4005 and leave the document where it was, while `check=false` should still move it.

@@ -1,9 +1,13 @@
 /*
- * Moves a document to another state on request. The handler checks the document id and the body
- * before it opens a connection. A request for the annulled state without Accepted is answered with
- * a confirmation dialogue; the same request with Accepted set goes on to the transition, as do
- * requests for other states. The database function decides whether the transition is made and
- * words its refusal.
+ * Moves a document to another state on request. The handler checks the document id, the query
+ * parameter "check" and the body before it opens a connection. A request for the annulled state
+ * without Accepted is answered with a confirmation dialogue; the same request with Accepted set
+ * goes on to the transition, as do requests for other states. The database function decides
+ * whether the transition is made and words its refusal.
+ *
+ * With "check=true" in the query the handler only tells whether the transition would be made: the
+ * database function runs in a transaction that is rolled back, and its outcome is answered as for
+ * a real request. No confirmation is asked for then, as the document stays in its state.
  */
 #include "internal/server/doc/set_state.h"
 
@@ -27,6 +31,12 @@
 constexpr std::string_view kHeading = "[h5]при переводе на другой этап документооборота[/h5] ";
 constexpr std::string_view kTransitionFailed = "при переводе на другой этап документооборота";
 
+// The query parameter that asks for the verdict alone, and the values it may have.
+constexpr std::string_view kCheckParam = "check";
+constexpr std::string_view kCheckOn = "true";
+constexpr std::string_view kCheckOff = "false";
+constexpr std::string_view kWrongCheck = "Неправильное значение параметра check";
+
 // The placeholders of the two calls must match what Transition binds.
 constexpr std::string_view kWithReason = "select pobj.object_status_new(:id_obj::uuid, :id_state::uuid, :userId, :reason)";
 constexpr std::string_view kWithoutReason = "select pobj.object_status_new(:id_obj::uuid, :id_state::uuid, :userId)";
@@ -48,6 +58,19 @@
   response::Default(c, std::nullopt, {response::WithRawResult(std::move(*json))});
 }
 
+// Whether the request only asks if the transition would be made; without the parameter it does
+// not. Another value than the two is answered here and gives nothing: taken for "false", a
+// misspelt check would move the document.
+std::optional<bool> CheckParam(httpserver::Context& c) {
+  const std::optional<std::string> value = c.QueryValue(kCheckParam);
+  if (!value || *value == kCheckOff) return false;
+  if (*value == kCheckOn) return true;
+  response::ErrorWrongParams(c, kWrongCheck);
+  return std::nullopt;
+}
+
+// Calls the database function and answers its outcome. It also runs inside the transaction of a
+// check, so it neither begins nor ends one.
 void Transition(httpserver::Context& c, dbpg::Conn& conn, const std::string& docId, const models::SetStatePayload& p,
                 const std::string& userId) {
   // An empty reason selects the shorter call, and "reason" is then not bound below, as that text
@@ -79,6 +102,20 @@
   response::Default(c, boost::json::value(nullptr));
 }
 
+// Answers what Transition answers, but keeps nothing of what the database function did.
+void CheckTransition(httpserver::Context& c, dbpg::Conn& conn, const std::string& docId,
+                     const models::SetStatePayload& p, const std::string& userId) {
+  // Without the transaction the function would really move the document, so it is not called.
+  if (auto st = conn.BeginTrans(); !st) {
+    response::ErrorQuery(c, {WithMessage(std::string(kTransitionFailed))});
+    return;
+  }
+  Transition(c, conn, docId, p, userId);
+  // The result has been read by now. When the rollback fails, the connection is closed instead of
+  // going back to the pool, and the server drops the transaction with the session.
+  if (conn.InTransaction() && !conn.RollbackTrans()) conn.Discard();
+}
+
 }  // namespace
 
 httpserver::Handler SetState(common::IProgram& program) {
@@ -91,6 +128,9 @@
     // Nothing is answered here for a missing id; that is left to DocumentIdParam.
     if (!id) return;
     const std::string& docId = *id;
+    // As with the id, a wrong value has been answered when nothing comes back.
+    const std::optional<bool> checkOnly = CheckParam(c);
+    if (!checkOnly) return;
     auto p = global::DecodeRecordStrict<models::SetStatePayload>(c.Body());
     if (!p) {
       response::ErrorWrongJson(c, {WithErrors({p.error()})});
@@ -100,6 +140,11 @@
     auto conn = dbpg::NewConnection({}, config.GetDatabaseId(c.Host()));
     if (!conn) {
       response::ErrorConnect(c, {WithErrors({conn.error()})});
+      return;
+    }
+    // A check changes nothing, so it needs no confirmation and comes before the dialogue.
+    if (*checkOnly) {
+      CheckTransition(c, *conn, docId, *p, userId);
       return;
     }
     // Comes before the transition, so asking for confirmation leaves the document's state alone.
